A number in a plural rule that does not fit in 64 bits is silently read as a different, smaller number. The rule "n == 18446744073709551617 ? 0 : 1" is accepted today, and it then behaves as if it compared n with 1, so a faulty catalogue picks wrong forms without any sign of the cause. Such a rule should be refused with std::invalid_argument when it is constructed, even if the number stands in a branch that is not chosen. The message should name the offending number. Numbers up to 18446744073709551615 must keep their value, with or without leading zeros.

The weakness is in how a number is read at the end of Unary. The loop multiplies Value by 10 and adds the next digit for as long as digits follow, and nothing asks whether the result still fits. Value is a std::uint64_t, so an oversized number does not fail. It wraps modulo 2^64, and the evaluation carries on with whatever remains.

Take "n == 18446744073709551617 ? 0 : 1". After nineteen digits Value is 1844674407370955161. The last step should give 18446744073709551617, which is 2^64 + 1, so Value becomes 1. The rule is accepted, and FormFor(1) returns 0 as though the text said "n == 1". A rule with such a number is almost certainly a typing error or a damaged header, and the reader of the catalogue deserves to hear about it rather than get plausible but wrong plural forms.

The right moment to refuse is construction. The comment at the top of the file says that the path through the text does not depend on the values, because operands that C would skip are read too, and that one trial run in the constructor therefore checks the syntax for every later count. A range check made while the digits are read gets the same guarantee for free. In "n ? 18446744073709551616 : 0" the trial run with n = 0 does not choose the large number, but it still reads it and so still throws. I want that comment to mention the number check as well, since it is now part of what the trial run promises.

The check has to come before the multiplication. Comparing the new Value with the old one afterwards looks simpler but misses cases: 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 held one digit earlier, so nothing would look wrong. Instead I compare Value with (Max - Unit) / 10, where Max is the largest std::uint64_t and Unit is the digit about to be added. Value * 10 + Unit fits exactly when Value is not above that quotient, and neither side of the comparison can wrap. The limit comes from std::numeric_limits, which needs the limits header.

Clamping to the largest value would be another way out, but it only replaces one wrong number with another, and the rule would still be accepted. Throwing fits better, because Fail already reports a bad rule with std::invalid_argument and the class documents that exception for its constructor. I keep the type and give this case its own text, because "not a plural rule" would send someone looking for a syntax error. To quote the whole number, the digits are gathered first and converted afterwards. That makes the code long enough to deserve a method of its own, called from Unary.

The boundary works out as follows. For 18446744073709551615 the last digit is 5, the quotient is 1844674407370955161, Value equals it, and the number is accepted unchanged. For 18446744073709551616 the last digit is 6, the quotient is 1844674407370955160, Value is one above it, and the rule is refused. Leading zeros keep Value at 0, so a long run of them does no harm, which a plain limit on the count of digits would get wrong.

For callers, the one difference is that some rules which used to construct now throw. MoCatalogue.cpp builds its rule with TPluralRule(Expression), and it probably treats this exception like any other bad rule, though that still has to be checked. If a rule has an oversized number and a syntax error after it, the number is now reported first, with the same exception type. The default rule, "n != 1", is unaffected.

Tests should pin both sides of the boundary: 18446744073709551615 compared with that same count must be true, and 18446744073709551616 must throw on construction. I would add 30000000000000000000 to catch a check made after the wrap, an oversized number in the branch that n = 0 does not choose, and a small number behind more than twenty zeros, which must still be accepted.

@@ -4,11 +4,13 @@
  * count: one method for each level of precedence, from Conditional down to Unary, all moving the
  * same position FAt. The path through the text does not depend on the values, for operands that C
  * would skip are read and computed too. One trial run in the constructor therefore checks the
- * syntax for every later count.
+ * syntax for every later count. It also refuses a number that does not fit in 64 bits, even in a
+ * branch that n = 0 does not choose.
  */
 #include "cli/PluralRule.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvin {
@@ -33,6 +35,12 @@
 private:
     [[noreturn]] void Fail() const {
         throw std::invalid_argument("not a plural rule: " + std::string(FText));
+    }
+
+    // The syntax is sound here, so the message points at the number rather than at the whole rule.
+    [[noreturn]] void FailTooLarge(std::string_view Digits) const {
+        throw std::invalid_argument("number " + std::string(Digits) +
+                                    " is too large in plural rule: " + std::string(FText));
     }
 
     void SkipSpace() {
@@ -178,9 +186,28 @@
         if (FAt == FText.size() || !std::isdigit(static_cast<unsigned char>(FText[FAt]))) {
             Fail();
         }
+        return Number();
+    }
+
+    // Reads the decimal digits at FAt. A number beyond 64 bits is refused, for if it wrapped,
+    // 18446744073709551617 would pass for 1.
+    std::uint64_t Number() {
+        constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+        // All digits are passed first, so that the message can quote the number in full.
+        const std::size_t Start = FAt;
+        while (FAt < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FAt]))) {
+            ++FAt;
+        }
+        const std::string_view Digits = FText.substr(Start, FAt - Start);
         std::uint64_t Value = 0;
-        while (FAt < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FAt]))) {
-            Value = Value * 10 + static_cast<std::uint64_t>(FText[FAt++] - '0');
+        for (const char Digit : Digits) {
+            const std::uint64_t Unit = static_cast<std::uint64_t>(Digit - '0');
+            // Tested before the step, since a wrapped result can still be larger than Value.
+            // Leading zeros leave Value at 0 and so always pass.
+            if (Value > (Max - Unit) / 10) {
+                FailTooLarge(Digits);
+            }
+            Value = Value * 10 + Unit;
         }
         return Value;
     }
